Let a joint raise the number of solver passes for its own island. A joint can ask Bullet for more passes with setOverrideNumSolverIterations, but the island hand-over ignores this. The joint's island is solved with the step's shared settings, usually batched with unrelated islands, so its contacts stay at the usual number.

When islands are solved separately, an island should get the most passes that any of its enabled joints asks for, contacts included, and never fewer than the usual number. Unrelated islands should keep their usual passes. Worlds where no joint asks for more must behave as they do today.

When islands are split, processIsland finds the island's joints as the run from first to last and then takes one of two paths. If m_minimumSolverBatchSize is 1 or less, it solves the island at once; otherwise it puts the island into a batch that solveBatch solves later. Both paths pass *info, the settings shared by the whole step, and neither looks at what the joints ask for. A joint's own pass count is therefore left entirely to whatever the solver does with it inside the group.

That is not enough for a joint that needs more passes. As far as I know, Bullet's sequential solver runs extra iterations when a joint's override exceeds m_numIterations, but in those iterations it works only on the rows of joints that asked, while contact rows stop at the group's m_numIterations. A heavy limb pressed against the floor then has its joint refined long after its contacts have stopped answering. The extra iterations also run over a whole batch, so unrelated islands in it share at least the cost of the loop.

The pass count that reaches every row is m_numIterations in the info given to solveGroup, and it applies to one group. I therefore take the largest request in the island's run and, if it is above the usual number, solve that island by itself with a copy of the info carrying the larger number. Writing the number into the shared info would be wrong: info points to the step's settings, so the change would leak into the islands that follow, and into the batch.

I considered keeping such islands in the batch and raising the whole batch to the largest request. This would change the results of islands that merely happen to be batched with them, and which ones those are depends on the order of processing. Flushing the batch before and after a demanding island would also work, but it would break up ordinary batches for no gain. Solving the island directly leaves the waiting batch untouched, because the batch holds its own lists and islands are separate groups of moving bodies. The cost is that many demanding islands get no batching among themselves, which I accept because they are asking for extra work anyway.

Take the program's usual 8 passes and a batch threshold of 128. An island has 3 manifolds and 2 joints, whose overrides are -1 (no request) and 30. Today its 5 entries join the batch and are solved with m_numIterations at 8. With the change, the largest request is 30, so the island is solved at once with m_numIterations at 30 and adds nothing to the batch. If the second joint asks for 4 instead, the maximum of 8 and 4 is 8, and the island is batched exactly as before.

A disabled joint should not count, since the solver should give it no rows; an override of 30 on a disabled joint leaves the island at 8. An island without joints has an empty run, so it keeps the usual number, and the null pointer passed for an empty run stays as it is. With batching off, every island already goes alone, and it now goes with its own pass count. The info copy made there for each island is small next to a solve, so I do not add a separate path to avoid it.

When islandId is negative, everything arrives as one group, and no single island can be given its own number. I leave that call as it is and say so in its comment. The comment at the top, which says islands are batched as Bullet batches them, also needs to mention the exception.

A test should place two separate islands in one step, one with a joint asking for 30 passes, and check through a recording solver that this island arrives alone with m_numIterations at 30 while the other is solved at 8. It should also cover a request below the usual number, a disabled joint, and batching turned off. I still have to check that the program's own row solver takes its limit from the info it is given and does not assume a fixed count.

@@ -2,7 +2,10 @@
 // the world from the start, once for each island: with a hundred joints and fifty islands awake
 // (each crate alone is one) that search cost as much as setting up the joints themselves. The
 // joints are sorted by island as Bullet sorts them, so here each island's run is found by a
-// binary search; islands are batched for the solver as Bullet batches them.
+// binary search; islands are batched for the solver as Bullet batches them, except those with a
+// joint that asks for more passes than usual (setOverrideNumSolverIterations): such an island is
+// solved alone, with that many passes over all its rows, so that its contacts keep up with its
+// joints and no other island pays for it.
 
 #include "engine/physics/internal/bullet_world.h"
 
@@ -23,6 +26,18 @@
     }
 };
 
+// The passes an island with these joints gets: the most that any of them asks for, and never
+// fewer than `usual`. A joint that asks for nothing says -1; one that is disabled has no rows to
+// solve, so what it asks for does not count.
+int passesFor(btTypedConstraint* const* first, btTypedConstraint* const* last, int usual) {
+    int most = usual;
+    for (; first != last; ++first) {
+        const btTypedConstraint& joint = **first;
+        if (joint.isEnabled()) most = std::max(most, joint.getOverrideNumSolverIterations());
+    }
+    return most;
+}
+
 } // namespace
 
 void SolverIslands::setup(btConstraintSolver& s, btDispatcher& d, const btContactSolverInfo& i,
@@ -36,7 +51,7 @@
 
 void SolverIslands::processIsland(btCollisionObject** bodiesOf, int numBodies,
                                   btPersistentManifold** manifoldsOf, int numManifolds, int islandId) {
-    if (islandId < 0) { // islands not split: everything at once
+    if (islandId < 0) { // islands not split: everything at once, so none can have passes of its own
         solver->solveGroup(bodiesOf, numBodies, manifoldsOf, numManifolds, joints, jointCount, *info, nullptr,
                            dispatcher);
         return;
@@ -46,9 +61,14 @@
         std::partition_point(joints, end, [&](const btTypedConstraint* c) { return islandOf(c) < islandId; });
     btTypedConstraint** last =
         std::partition_point(first, end, [&](const btTypedConstraint* c) { return islandOf(c) == islandId; });
-    if (info->m_minimumSolverBatchSize <= 1) {
+    const int passes = passesFor(first, last, info->m_numIterations);
+    if (passes > info->m_numIterations || info->m_minimumSolverBatchSize <= 1) {
+        // Alone, and at once: what is batched so far waits on, untouched. The step's settings are
+        // shared by all islands, so the passes are set in a copy.
+        btContactSolverInfo own = *info;
+        own.m_numIterations = passes;
         solver->solveGroup(bodiesOf, numBodies, manifoldsOf, numManifolds, first == last ? nullptr : first,
-                           static_cast<int>(last - first), *info, nullptr, dispatcher);
+                           static_cast<int>(last - first), own, nullptr, dispatcher);
         return;
     }
     for (int i = 0; i < numBodies; ++i)
@@ -61,6 +81,7 @@
 }
 
 void SolverIslands::solveBatch() {
+    // Islands that want more passes never get here, so the step's own settings suit the batch.
     solver->solveGroup(bodies.size() ? &bodies[0] : nullptr, bodies.size(),
                        manifolds.size() ? &manifolds[0] : nullptr, manifolds.size(),
                        constraints.size() ? &constraints[0] : nullptr, constraints.size(), *info, nullptr,
